When a collider becomes a trigger, or stops being one, while it is touching another, finish reports the pair as a Stay of the new kind. Code that follows contacts therefore never gets their Exit, and code that follows triggers gets a Stay with no Enter before it. Such a pair should report an Exit of the old kind, then an Enter of the new kind, in the same step. A pair that has both trigger and solid entries in one step should be reported purely as a trigger, without contact points and with the trigger entry's data, whatever order the entries come in.

The tracker folds the raw entries of one step into one record per pair and then walks those records beside the pairs remembered from the previous step. When both lists have the same pair at the front, the last branch of the walk emits a Stay built from the current record. That branch relies on samePair, which compares only the two collider ids. The trigger flag is copied into the event, but it has no influence on which event type is chosen.

That is wrong when the pair changes kind between two steps. Take colliders with index 3 and 7 that touched as a solid contact in the last step, and suppose one of them is now a trigger. The present lines emit a single Stay with trigger true and pointCount 0. A listener that counts open contacts never sees the contact end, and a listener that reacts to trigger Enter never hears that the overlap began. If the colliders separate one step later, the Exit has trigger true, so the contact listener still gets no Exit.

The new behaviour for the same input is two events: an Exit with trigger false, then an Enter with trigger true. The next step with the same overlap gives an ordinary Stay with trigger true. In the other direction, from trigger to solid, the step gives an Exit with trigger true and then an Enter with trigger false, which carries the contact points and the relative velocity found in this step. A listener to either kind then sees a complete sequence of Enter, Stay and Exit.

The obvious shortcut is to make the kind part of pair identity, in samePair or in the sort order, but neither gives the right result. If samePair compared the flag, the walk would take its Enter branch for the current record while the remembered pair was still waiting, so the Enter would come before the Exit. The fold uses samePair as well, so entries of mixed kind would be split into two records for one pair. If the sort order placed solid before trigger, a switch from trigger to solid would again put the Enter first.

So I leave samePair as pure identity and add a separate sameKind check, used only in the branch where both lists hold the same pair. When the kinds differ, that branch pushes the Exit from the remembered info and then reports the current record as an Enter instead of a Stay. The order is fixed by the code and does not depend on how the pairs sort. Both events also sit at the pair's own place in the walk, so the events of other pairs keep their relative order.

The Exit has to be built from the remembered PairInfo, not from the current one, because only the remembered one still holds the old trigger flag. makeEvent already copies that flag and leaves the velocity at its default for an Exit, so it serves unchanged. The baseline stored at the end of finish copies the whole info, flag included, so nothing more has to be remembered. I want the comment there to say so, because the walk now depends on the flag as well as on the order.

Once the kind decides event types, the fold has to settle it reliably, and today it does so only in part. It sets the trigger flag as soon as it meets a trigger entry, but it copies points in the same loop. Suppose a pair has a solid entry with one point followed by a trigger entry, and points starts empty. The present lines push the point, then set the flag, and end with trigger true and pointCount 1. In the opposite order the result is trigger true and pointCount 0. PhysicsEvent documents a pointCount of 0 for triggers, so the first result breaks that promise.

The order of those entries is not something a caller can control. std::sort is not stable, and its comparator looks only at the pair, so the entries of one pair may come out in any order. I therefore split the fold into two passes: the first finds the end of the pair's run and settles its kind, and the second copies points only if the pair is solid. With the example above, both orders now give pointCount 0 and leave points empty.

In a mixed run I also take the whole info from the first trigger entry in the run, rather than only setting the flag on whatever entry came first. Otherwise a trigger event could carry the relative velocity of a solid entry, although the event type says triggers have none. I prefer this to zeroing the velocity, because a run of one kind then keeps its first entry's info exactly as it does now. The user data should be the same in both entries, since they describe the same two colliders.

The Enter and the Stay both need firstPoint and pointCount copied into the event, and the present walk repeats those lines in two branches. I put them in one helper beside makeEvent, which takes the type, the info and the two numbers. It takes them separately because Current is a private struct of PairTracker, so a free function in the unnamed namespace cannot name it. The signature of finish stays as it is, so the call in PhysicsWorld compiles unchanged.

There is one interaction to check. PhysicsWorld calls removeCollider with its pending events, and it may already do that when a collider's trigger setting changes. In that case the pair has probably left the remembered list before the next finish, so the walk sees it as new and emits only the Enter. The Exit would not be reported twice, and the new branch covers the cases where the pair is still remembered.

Tests should pin down the switch in both directions, checking the order of the two events, the trigger flag on each and the Stay in the following step. For the switch to solid, the Enter should have the right pointCount and relativeVelocity, and the Exit should have a pointCount of 0. A mixed pair should be added in both orders, expecting trigger true, no points and the trigger entry's velocity each time. A neighbouring solid pair in the same step is worth including, to show that its firstPoint still matches its own points. Finally, a pair that keeps its kind must still give exactly one Stay.

@@ -3,6 +3,10 @@
  * then add for each touching point, then finish, which sorts the raw entries, folds those of one
  * pair into one record and walks the result beside the previous step's list. Both lists must
  * follow the order of lessPair, because the walk compares only their front entries.
+ *
+ * A pair also has a kind: trigger or solid contact. A remembered pair that is found again with the
+ * other kind does not go on. It ends as what it was and begins as what it is now, in that order
+ * and in the same step.
  */
 #include "engine/physics/pair_tracker.h"
 
@@ -19,6 +23,11 @@
 bool samePair(const PairInfo& x, const PairInfo& y) {
   return x.a == y.a && x.b == y.b;
 }
+// Kept apart from samePair and lessPair: the kind is no part of a pair's identity, so a pair that
+// changes kind still meets its remembered self in the walk.
+bool sameKind(const PairInfo& x, const PairInfo& y) {
+  return x.trigger == y.trigger;
+}
 
 PhysicsEvent makeEvent(PhysicsEventType type, const PairInfo& p) {
   PhysicsEvent e;
@@ -33,6 +42,15 @@
   // The velocity stored for an ended pair is from an earlier step, so an exit keeps the event's
   // default instead.
   if (type != PhysicsEventType::Exit) e.relativeVelocity = p.relativeVelocity;
+  return e;
+}
+
+// An enter or stay event, which unlike an exit refers to the contact points of this step.
+PhysicsEvent makeTouchEvent(PhysicsEventType type, const PairInfo& p, uint32_t firstPoint,
+                            uint32_t pointCount) {
+  PhysicsEvent e = makeEvent(type, p);
+  e.firstPoint = firstPoint;
+  e.pointCount = pointCount;
   return e;
 }
 
@@ -55,18 +73,24 @@
   for (size_t i = 0; i < raw_.size();) {
     Current c;
     c.info = raw_[i].info;
+    // A pair is one kind, whatever the order of its entries: a single trigger entry makes it a
+    // trigger. The kind is settled before any point is copied, and the trigger entry's info
+    // replaces a solid one, so that no contact velocity is left in a trigger event.
+    size_t end = i + 1;
+    for (; end < raw_.size() && samePair(raw_[end].info, c.info); ++end) {
+      if (raw_[end].info.trigger && !c.info.trigger) c.info = raw_[end].info;
+    }
     // Points are appended to the caller's list, so this index counts whatever it already holds.
     c.firstPoint = uint32_t(points.size());
-    size_t j = i;
-    for (; j < raw_.size() && samePair(raw_[j].info, c.info); ++j) {
-      if (raw_[j].info.trigger) c.info.trigger = true;  // a pair is one kind, whatever the order
-      if (raw_[j].hasPoint && !c.info.trigger) {
-        points.push_back(raw_[j].point);
+    if (!c.info.trigger) {
+      for (size_t k = i; k < end; ++k) {
+        if (!raw_[k].hasPoint) continue;
+        points.push_back(raw_[k].point);
         ++c.pointCount;
       }
     }
     current_.push_back(c);
-    i = j;
+    i = end;
   }
 
   size_t p = 0, c = 0;
@@ -80,22 +104,26 @@
     if (takePrev) {
       events.push_back(makeEvent(PhysicsEventType::Exit, previous_[p++]));
     } else if (takeCur || !samePair(previous_[p], current_[c].info)) {
-      PhysicsEvent e = makeEvent(PhysicsEventType::Enter, current_[c].info);
-      e.firstPoint = current_[c].firstPoint;
-      e.pointCount = current_[c].pointCount;
-      events.push_back(e);
-      ++c;
+      const Current& now = current_[c++];
+      events.push_back(
+          makeTouchEvent(PhysicsEventType::Enter, now.info, now.firstPoint, now.pointCount));
     } else {
-      PhysicsEvent e = makeEvent(PhysicsEventType::Stay, current_[c].info);
-      e.firstPoint = current_[c].firstPoint;
-      e.pointCount = current_[c].pointCount;
-      events.push_back(e);
-      ++p;
-      ++c;
+      const PairInfo& before = previous_[p++];
+      const Current& now = current_[c++];
+      PhysicsEventType type = PhysicsEventType::Stay;
+      if (!sameKind(before, now.info)) {
+        // A stay here would leave listeners of the old kind without an exit and listeners of the
+        // new kind without an enter. The exit is made from the remembered info, which still has
+        // the old kind.
+        events.push_back(makeEvent(PhysicsEventType::Exit, before));
+        type = PhysicsEventType::Enter;
+      }
+      events.push_back(makeTouchEvent(type, now.info, now.firstPoint, now.pointCount));
     }
   }
 
-  // The baseline for the next step, already in sorted order.
+  // The baseline for the next step, already in sorted order. It keeps the kind each pair was
+  // reported with, which the next walk compares too.
   previous_.resize(current_.size());
   for (size_t i = 0; i < current_.size(); ++i) previous_[i] = current_[i].info;
 }
